The rules file code repeats itself in two ways. The limit on the size of a rules file is tested twice during an import, and each test carries its own copy of the "Rules file is too large" text. The handling of a system call interrupted by a signal is also written out twice, once for writing an export and once for reading an import. A change to one copy can easily miss the other. State each of these rules in one place. Results must stay as they are: the same limit, the same error texts and the same tolerance of interruptions.

Two rules are spelled out twice here. In read_rules_text, the size that fstat reports is compared with kMaxRulesFileBytes, and the number of bytes collected so far is compared with the same constant inside the read loop. Both branches build the same message from the same three pieces. Separately, write_all and the read loop each check for a negative result, continue when errno is EINTR, and otherwise return fail(os_error()). None of this is wrong today, but nothing keeps the copies together.

The size rule matters more, because its text reaches the user. If someone rewords the message or changes the comparison in only one branch, the same oversized file could get a different answer depending on whether it was already too large at fstat or grew while it was being read. Both tests have to stay, since they guard different moments, as the comment about growth after fstat explains. What should exist once is the comparison together with its message, so I put both into check_rules_size, which takes a byte count and returns a Result<void>.

Sharing only the message would be a smaller step, but it would leave the comparison with kMaxRulesFileBytes in two places, and the choice between "more than" and "at least" is exactly what the text promises. With the whole check in one function, the comparison and the words that describe it sit next to each other. The callers only pass the error on with fail(ok.error()), which is needed because the enclosing lambda returns Result<std::string> and not Result<void>.

For the interruptions I use a small template, retry_interrupted, which takes the call as a lambda and repeats it while it fails with EINTR. I considered one function that performs both reading and writing, but the loops around the calls differ: writing drops the accepted prefix and offers the rest, while reading appends until end of file. Only the retry is common, so only the retry moves. The glibc macro TEMP_FAILURE_RETRY does the same job, but it is an extension, and a typed function fits this code better.

The delicate point is errno. The callers build their error text through os_error(), which reads errno, so the helper must return without making any other call after the failure. It does: it compares errno with EINTR and returns the count at once. Zero also has to pass through untouched, because for read it means end of file and leads to the break. The helper therefore returns every count that is zero or greater, and every failure other than EINTR.

Take an import of a file of 16777217 bytes, one more than the 16 MiB that kMaxRulesFileBytes holds. At present the fstat branch refuses it with "Rules file is too large (more than 16777216 bytes)". Afterwards check_rules_size receives 16777217 and returns the same text, which the lambda passes on. A file of exactly 16777216 bytes passes the size test both before and after, because the comparison stays strictly greater.

For an interruption, take an export of 100000 bytes where the first write accepts 65536 and the second returns -1 with EINTR. Today the loop continues and offers the remaining 34464 bytes again. With the helper, the second call is repeated inside retry_interrupted with the same pointer and length, since text is only shortened after a successful write. If the call fails with ENOSPC instead, both versions stop and return the operating system's text for it.

A test should pin down the boundary: a file one byte over the limit gets the exact message, while a file exactly at the limit is not refused for its size. The existing tests call export_rules_cmd and import_rules_cmd through their public signatures, which do not change, so they need no adjustment. The interruption path is harder to test, because write and read are called directly here and not through a replaceable table. I would not change that for this refactoring; reading the helper is enough to confirm that the behaviour is equivalent.

@@ -42,15 +42,23 @@
   return 022;
 }
 
+// Repeats a read or write for as long as a signal interrupts it. Answers the byte count, or a
+// negative value for any other failure, with errno still describing it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
 Result<void> write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     // write may accept only part of the text, so the loop drops what was taken and offers the rest
     // again.
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error());
-    }
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (written < 0) return fail(os_error());
     text.remove_prefix(static_cast<size_t>(written));
   }
   return {};
@@ -85,6 +93,14 @@
   return result;
 }
 
+// Refuses a rules file of more than kMaxRulesFileBytes; a file of exactly that size is accepted.
+Result<void> check_rules_size(uint64_t bytes) {
+  if (bytes > kMaxRulesFileBytes)
+    return fail("Rules file is too large (more than " + std::to_string(kMaxRulesFileBytes) +
+                " bytes)");
+  return {};
+}
+
 Result<std::string> read_rules_text(const std::string& path) {
   if (auto ok = util::refuse_nul(path); !ok) return fail(ok.error());
   // Without O_NONBLOCK, opening a named pipe that has no writer would hang here, before the check
@@ -95,23 +111,17 @@
     struct stat status {};
     if (fstat(fd, &status) != 0) return fail(os_error());
     if (!S_ISREG(status.st_mode)) return fail("Not a regular file: " + util::to_utf8_lossy(path));
-    if (static_cast<uint64_t>(status.st_size) > kMaxRulesFileBytes)
-      return fail("Rules file is too large (more than " + std::to_string(kMaxRulesFileBytes) +
-                  " bytes)");
+    if (auto ok = check_rules_size(static_cast<uint64_t>(status.st_size)); !ok)
+      return fail(ok.error());
     std::string bytes;
     char buffer[65536];
     for (;;) {
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return fail(os_error());
-      }
+      const ssize_t got = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+      if (got < 0) return fail(os_error());
       if (got == 0) break;
       bytes.append(buffer, static_cast<size_t>(got));
       // Checked again while reading, because the file can grow after fstat reported its size.
-      if (bytes.size() > kMaxRulesFileBytes)
-        return fail("Rules file is too large (more than " + std::to_string(kMaxRulesFileBytes) +
-                    " bytes)");
+      if (auto ok = check_rules_size(bytes.size()); !ok) return fail(ok.error());
     }
     if (!util::is_valid_utf8(bytes)) return fail("stream did not contain valid UTF-8");
     return bytes;
